A help viewer can also be set as the selector that chooses between several candidates. When such a viewer unregisters, the help manager keeps it as the selector, so a viewer that has left still decides what opens. Once its last registration is released, the viewer should stop being the selector, and requests should behave as if none were set. Releasing it while it is choosing must be safe.

ReleaseViewer erases the entries whose Id equals ViewerId and does nothing else. The manager holds a second counted reference in FSelector, and that one can point at the same object. One caller in the program does exactly this: it passes a single object to AddViewer and to SetSelector, and later calls ReleaseViewer with that object's ViewerId. The registration goes, but FSelector still refers to the object. The manager therefore keeps it alive and can still call PickKeywordEntry or PickContentsViewer on it, although the comment says that erasing drops the manager's reference to the viewer.

Callers could clear the selector themselves, but that is the wrong place for it. IHelpManager, the interface a viewer gets back from AddViewer, has no call for the selector, and a viewer that cleared it blindly might remove a selector that someone else had set since. The manager knows both the registration and FSelector, so it can compare them. Supports<IHelpSelector> gives the selector interface of the released viewer, or null if the viewer has none, and TIntf already compares by pointer. A separate selector object therefore never matches and stays in place.

Take a viewer registered with identifier 2 that is also the selector. Today ReleaseViewer(2) removes the entry, and FSelector still points at the viewer. With the new code the entry goes and FSelector becomes empty. If the same object is registered as both 2 and 3, releasing 2 leaves it as the selector because entry 3 remains, and releasing 3 then clears it. An unknown identifier such as 9 returns early and changes neither member, which fits the interface's promise to ignore it.

Clearing FSelector brings a lifetime risk. A selector may handle messages while it chooses and release itself from inside PickKeywordEntry or PickContentsViewer. Until now FSelector kept it alive in that case, but now the release could drop the last reference while its method is still running. Both calls therefore go through a local reference that lasts until the choice has been handled. ReleaseViewer likewise holds the viewer locally, so that its destructor cannot run before FViewers and FSelector are both up to date. The code around the two selector calls probably tests FSelector before entering, since having no selector is a normal state; that still has to be checked, because an empty FSelector will now occur after a release too.

A test should register an object that is both viewer and selector, release it, and then make a keyword request and a contents request for which two other viewers qualify, checking that the released object is not asked. It should also check that a separate selector survives the release of a viewer, and that an object registered twice keeps choosing until its second release. A last case should have the selector release itself while picking and still have its returned index honoured.

@@ -34,10 +34,22 @@
     // IHelpManager
     HWND OwnerWindow() override { return 0; }
     std::string CurrentHelpFile() override { return FHelpFile; }
-    // Erasing the entry also drops the manager's reference to the viewer. Once Shutdown has
-    // emptied the list, a late call finds nothing to erase.
+    // Erasing the entry also drops the manager's reference to the viewer. A viewer that is the
+    // selector as well gives up that role with its last registration; a selector that is some
+    // other object stays. Once Shutdown has emptied the list, a late call finds nothing to erase.
     void ReleaseViewer(int32_t ViewerId) override {
-        std::erase_if(FViewers, [&](const Registration &R) { return R.Id == ViewerId; });
+        const auto Found =
+            std::find_if(FViewers.begin(), FViewers.end(),
+                         [&](const Registration &R) { return R.Id == ViewerId; });
+        if (Found == FViewers.end()) return;
+        // Held until the end, so the viewer's destructor cannot run before the list and the
+        // selector are both up to date.
+        const auto Viewer = Found->Viewer;
+        FViewers.erase(Found);
+        const bool StillRegistered =
+            std::any_of(FViewers.begin(), FViewers.end(),
+                        [&](const Registration &R) { return R.Viewer == Viewer; });
+        if (!StillRegistered && Supports<IHelpSelector>(Viewer) == FSelector) FSelector = nullptr;
     }
 
     // IHelpSystem
@@ -153,7 +165,10 @@
                          [](const Entry &A, const Entry &B) { return A.Text < B.Text; });
         TStringList Texts;
         for (const auto &E : Entries) Texts.Add(E.Text);
-        const int32_t Index = FSelector->PickKeywordEntry(Texts);
+        // A selector that is also a viewer may be released while it chooses, which clears
+        // FSelector; the local reference keeps it alive until the choice is handled.
+        const auto Selector = FSelector;
+        const int32_t Index = Selector->PickKeywordEntry(Texts);
         // A negative index, or one past the end, opens nothing.
         if (Index < 0 || static_cast<std::size_t>(Index) >= Entries.size()) return;
         Pick = static_cast<std::size_t>(Index);
@@ -179,7 +194,9 @@
                          [](const Offer &A, const Offer &B) { return A.Name < B.Name; });
         TStringList Names;
         for (const auto &O : Offers) Names.Add(O.Name);
-        const int32_t Index = FSelector->PickContentsViewer(Names);
+        // Held locally for the same reason as in ShowHelp.
+        const auto Selector = FSelector;
+        const int32_t Index = Selector->PickContentsViewer(Names);
         if (Index < 0 || static_cast<std::size_t>(Index) >= Offers.size()) return;
         Pick = static_cast<std::size_t>(Index);
     }
